The log view paints its lines but gives the user no way to take text out of it, so a passage from the log can only be retyped or captured as a picture. Users should be able to right-click the log and copy either the lines now on screen or the whole log to the clipboard. The text should be in the order shown, one log line per text line, and complete even where a line runs past the edge of the view. With an empty log, copying should leave the clipboard alone. Painting and the returned lines should stay the same.

TVTLogView is a QAbstractScrollArea that draws each row with Painter.drawText in paintEvent. No text widget lies underneath, so the selection and copy support that a text edit brings is absent. The constructor sets the scroll bar policies and the background of the viewport, and it adds no action. The only way to get text out is Lines(), which serves code and not the person at the screen. For a log, whose text people often want to paste into a message, that is a real gap.

Two kinds of copy cover most needs. One takes what is on screen, which is what the user has just scrolled to, and the other takes the whole log. Selecting lines with the mouse would be finer, but it needs an anchor and a current line that persist between events, as well as mouse handlers, and all of those have to be declared in the class. The two copies need no new state, because the scroll value, the viewport height, the line height, FCount and FLine already determine their result.

I attach both as QAction objects in the constructor and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions of the widget. The alternative is Qt::CustomContextMenu with a handler for its signal. If the main window installed its own handler for that signal, two menus would open. With the actions policy, an owner that sets a different policy after construction simply replaces this menu. What changes for the main window is that a right click on the log now opens a menu by default, and the widget has two actions from the start.

I deliberately give the actions no shortcut. The obvious key is the standard Copy key, and the main window probably has, or may later get, a Copy command of its own. When two shortcuts with the same key are both active, Qt treats the key as ambiguous and triggers neither action, so a shortcut here could break copying elsewhere. That would have to be checked in the main window first. The context menu can also be opened from the keyboard on the usual platforms, so the commands are not limited to the mouse.

The delicate part is deciding which lines count as on screen. The loop in paintEvent starts at the vertical scroll value and continues while Y is below the viewport height, so it also draws a bottom row that is only partly inside. The copy has to follow the same rule, otherwise a line that the user can partly see would be missing from the clipboard. I therefore move the rule into one small function, PaintedRows, which divides the height by the line height and rounds up. Both the paint loop and the copy use it, so they cannot drift apart.

Take a viewport of 200 pixels, lines of 14 pixels, a log of 100 lines and a scroll value of 10. The present loop draws rows at Y from 0 to 196, which is 15 rows with the indexes 10 to 24. PaintedRows gives (200 + 13) / 14, which is also 15 in integer division, so the new loop ends before index 25 and paints the same rows. Today those lines cannot reach the clipboard at all. With the change, copying the visible lines puts exactly these 15 there, joined by line feeds.

At the lower end of the same log, the scroll value is 86. First plus 15 is 101, but qMin limits the end to FCount, so the indexes are 86 to 99 and the copy has 14 lines. The present loop stops at the same place through its test of I against FCount. A viewport of height 0 gives 0 rows, just as the present condition on Y fails at once. An empty log gives an empty list, and CopyLines then leaves the clipboard as it is, so a stray click does not wipe what the user copied earlier.

Each line is fetched through FLine and copied whole, whatever the horizontal scroll position is. The order stays newest first, because that is what the view shows and what Lines() returns, and a paste that reverses the screen would be surprising. The fetch happens when the command is chosen and not when the menu opens. If the log grows in between, the user gets the lines that belong to the view at that moment. Copying everything calls the source once per line, a cost that Lines() already has, and it arises only on request.

Since the visible copy needs the same loop as Lines() with different bounds, I put the loop in FetchLines and let Lines() call it with 0 and FCount. The result is the same list in the same order, and with a count of 0 the source is still not called, so a view without a source remains safe.

A test should trigger the two entries of actions() and read the clipboard. It should compare the whole-log copy with Lines() joined by line feeds, and check the visible copy at the top, in the middle and at the last scroll position, with a viewport height that cuts the bottom row. Another case should set a known clipboard text, trigger both actions on an empty view and expect that text to remain. The present checks on Lines() cover the shared loop.

@@ -4,11 +4,41 @@
  * minus the rows that fit. The horizontal range is the longest line painted so far times the width
  * of 'M', so it widens only as longer lines come into view. SetSource starts that width again from
  * zero; LogGrew moves the scroll position down by the number of new lines.
+ *
+ * The context menu copies the lines on screen or the whole log to the clipboard, in the order
+ * shown. The lines on screen are the ones paintEvent draws, a row cut off at the bottom included.
  */
 #include "ui/VTLogView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+
+// The rows that AHeight pixels show, counting one cut off at the bottom: 200 pixels with 14-pixel
+// lines show 15 rows, though only 14 fit whole.
+static int PaintedRows(int AHeight, int ALineHeight)
+{
+    return (AHeight + ALineHeight - 1) / ALineHeight;
+}
+
+// The lines from AFirst up to, but not including, AEnd, in the order shown.
+static QStringList FetchLines(const TVTLogView::TLineFunc &ALine, int AFirst, int AEnd)
+{
+    QStringList Result;
+    Result.reserve(AEnd - AFirst);
+    for (int I = AFirst; I < AEnd; ++I)
+        Result.append(ALine(I));
+    return Result;
+}
+
+// Puts ALines on the clipboard, one per text line. An empty list leaves the clipboard as it is.
+static void CopyLines(const QStringList &ALines)
+{
+    if (!ALines.isEmpty())
+        QGuiApplication::clipboard()->setText(ALines.join(QLatin1Char('\n')));
+}
 
 TVTLogView::TVTLogView(QWidget *Parent) : QAbstractScrollArea(Parent)
 {
@@ -16,16 +46,25 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    // No shortcuts: the same key on a command of the window would make both ambiguous.
+    QAction *CopyVisible = new QAction(tr("Copy &Visible Lines"), this);
+    connect(CopyVisible, &QAction::triggered, this, [this]() {
+        const int First = verticalScrollBar()->value();
+        const int Rows = PaintedRows(viewport()->height(), LineHeight());
+        CopyLines(FetchLines(FLine, First, qMin(FCount, First + Rows)));
+    });
+    addAction(CopyVisible);
+    QAction *CopyAll = new QAction(tr("Copy &All Lines"), this);
+    connect(CopyAll, &QAction::triggered, this, [this]() { CopyLines(Lines()); });
+    addAction(CopyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList TVTLogView::Lines() const
 {
     // Unlike painting, this calls the source once for every line, so its cost grows with the log.
-    QStringList Result;
-    Result.reserve(FCount);
-    for (int I = 0; I < FCount; ++I)
-        Result.append(FLine(I));
-    return Result;
+    return FetchLines(FLine, 0, FCount);
 }
 
 void TVTLogView::SetSource(int ACount, TLineFunc ALine)
@@ -85,7 +124,8 @@
     const int First = verticalScrollBar()->value();
     const int Left = 2 - horizontalScrollBar()->value();
     const qsizetype MaxLength = FMaxLength;
-    for (int I = First, Y = 0; I < FCount && Y < viewport()->height(); ++I, Y += Height) {
+    const int End = qMin(FCount, First + PaintedRows(viewport()->height(), Height));
+    for (int I = First, Y = 0; I < End; ++I, Y += Height) {
         const QString Line = FLine(I);
         FMaxLength = qMax(FMaxLength, Line.size());
         Painter.drawText(Left, Y + Ascent, Line);
